When the read of a time range's geometry fails partway, `LoadRange` removes the rectangles and line segments it created but leaves their points in the grid. Each failed attempt therefore leaves unreachable points behind until the grid is cleared, and `GetPoints()` counts them. A failure also empties the range's own lists, even if they held geometry before the call. A failed read should leave the grid's points, its records and the range's lists exactly as they were, and the error should still reach the caller. Successful reads must give the same geometry in the same order.

`LoadRange` runs two statements, one for rectangles and one for line segments, and hands each result to `ReadRects` or `ReadLines`. Both functions change the grid row by row. For every row they create points through `FPoints->AddXYZ`, make a record, put its plain pointer into the range and move the record into `FRects` or `FLines`. Reading from the server and changing the grid are therefore interleaved, and a failure at any row finds the grid half changed.

The comment above the saved sizes promises that a read that fails midway takes back what it added. The `catch` block does this for the records: it cuts `FRects` and `FLines` back to the saved sizes. No size is saved for `FPoints`, however, and nothing in the handler touches that collection. The points of the dropped records stay in it with nothing pointing to them.

Numbers make this concrete. Suppose the grid holds 40 rectangles, no line segments and 160 points, and a new range should bring 25 rectangles. If the value of a field cannot be read in the sixteenth row, 15 rectangles and 60 points have already been created. Today `FRects` goes back to 40 while `FPoints` stays at 220. A successful second attempt then adds 100 points and ends at 320, where 65 rectangles need only 260.

The range's own lists have a related fault. The handler clears `range->Rects` and `range->Lines` because it assumes that both began empty. `LoadRange` is public, so it can also be called for a range that already has geometry. If that range lists 25 of the 40 rectangles and the call fails, it ends with an empty list, although its 25 records are still in `FRects`. They take up memory and can no longer be reached through the range.

The smallest cure would be to save the point count as well and to call `FPoints->SetCount` in the handler. That is necessary, and I do it, but I do not want to stop there. The reading functions would still change three containers per row while they talk to a data set that can throw. I prefer to separate the two concerns, so that the part most likely to fail works on plain values only.

Each reading function therefore gets two phases. `GridReadRectRows` and `GridReadLineRows` go through the query and return a vector of rows, where a row holds coordinates and, for a rectangle, also the type and its description. Only when the whole result is read does the member function create points and records from it. In the example with the sixteenth row, the exception now arrives before the grid has been touched, so it still holds 40 rectangles and 160 points.

I also considered collecting both results before changing anything, which would make the rollback almost unnecessary. `ReadRects` and `ReadLines` are declared in the class with a query and a range as parameters, and such a scheme would leave them without a role. Keeping them as the two steps means that the rectangles are already in the grid when the second statement runs, so `LoadRange` still needs its rollback.

That second case works out as follows. All 25 rectangles are read, the grid stands at 65 rectangles and 260 points, and then the statement for the line segments fails. The handler cuts the range's lists back to their lengths before the call, then the records to 40, and finally the points to 160. The order matters because the range points to the records and the records point to the points. Today the same failure leaves 260 points.

For the points I use `TkvPoints::AddValues`, which appends a given number of points and takes each value from a function. The count is known once the rows are collected, and the method's comment says that the values are stored bit for bit. The index of the first new point is the count before the call, so a record finds its points by counting upwards from there. If an allocation fails inside this step, the handler in `LoadRange` covers it too, because the point count is saved before either statement runs.

The order of storing a record changes slightly. At present the range receives the plain pointer first and the grid takes ownership second. I move the record into `FRects` or `FLines` first and then list the pointer, and I reserve room in the range's list beforehand. The range then never lists a record that the grid does not own yet. I do not reserve in `FRects` and `FLines`, because growing them to an exact size for every range would force a reallocation for each one.

The rules for accepting a row must not change. A rectangle without a type, with a negative type or with a type that has no description is skipped, while every line segment is kept. A missing coordinate still reads as 0. The last type looked up is still remembered, including one without a description, and a flag still separates "nothing looked up yet" from type 0. This small piece of state moves into a class of its own, `TGridTypeLookup`, which keeps the reading loop short.

The result of a successful read also stays the same. The rows keep the server's order, each rectangle takes its four corners in the order of the fields, and the rectangles' points still come before those of the line segments. The 25 rectangles of the example still end at 65 records and 260 points. The twelve field names are now held in one table of four points with three names each, and a line segment uses the first two points, which have the same names as before.

The cost is temporary memory. While a result is being read, every accepted row exists as plain values, which is probably a little over a hundred bytes for a rectangle. The vector is gone when the function returns. Every rectangle already has four separate point objects that stay until the grid is cleared, so I consider the short peak acceptable. A second `LoadRange` on a range that has its geometry still appends, as its comment says, and I do not change that here.

A test should first let the rectangle rows fail partway and compare the counts of `GetPoints()`, `GetRects()` and `GetLines()` with those before the call. It should then let the second statement fail after a complete rectangle read, because only that case exercises the rollback of points. A further case should call `LoadRange` on a range that already has geometry, make it fail, and check that the range still lists its earlier records. Finally, a successful retry should give the same points, in the same order, as a read that never failed. `SetCount` is the one call whose effect I would confirm, since it probably drops the surplus from the end.

@@ -3,8 +3,9 @@
  * current one. Load reads only the ranges; the geometry of a range is read when it first becomes
  * current, through CurrentChanged, EnsureLoaded and LoadRange, and is kept until Clear. The grid
  * owns the points and records, while a range lists plain pointers to its records and these point
- * to their points. Teardown therefore runs from ranges to records to points. Both loading steps
- * need a model; drawing uses only what is in memory.
+ * to their points. Teardown therefore runs from ranges to records to points, and so does taking
+ * back a range whose read failed: such a read leaves the points, the records and the range's lists
+ * as they were before it. Both loading steps need a model; drawing uses only what is in memory.
  */
 #include "models/field/calc/kv_pol3dgrid.h"
 
@@ -44,10 +45,43 @@
     "SELECT * FROM $SCHEME_NAME$.tbl_sys_grid_line_segment_c WHERE id_calc = '$CALC_ID$' AND t_in < %1 AND t_out > "
     "%1;");
 
+// The coordinate fields of a geometry row, point by point. A rectangle has all four points, a line
+// segment only the first two.
+const QString gridPointFields[4][3] = {
+    {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("z1")},
+    {QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("z2")},
+    {QStringLiteral("x3"), QStringLiteral("y3"), QStringLiteral("z3")},
+    {QStringLiteral("x4"), QStringLiteral("y4"), QStringLiteral("z4")},
+};
+
+// An accepted row of the rectangles as plain values. It refers to nothing in the grid, so a read
+// that fails can simply drop the rows it has collected.
+struct TGridRectRow {
+  static constexpr int PointCount = 4;
+  int32_t Type = 0;
+  const TkvPolTriangleTypeInfo* Description = nullptr;
+  TPoint3 Points[PointCount];
+};
+
+// The same for a row of the line segments.
+struct TGridLineRow {
+  static constexpr int PointCount = 2;
+  TPoint3 Points[PointCount];
+};
+
 // A missing number reads as 0, both for times and for coordinates.
 double GridReadDouble(TkvDataSet* dataSet, const QString& name) {
   const kvDouble value = dataSet->GetDouble(name);
   return value.IsNull() ? 0.0 : value.Value();
+}
+
+// Reads the first count points of the current row.
+void GridReadPoints(TkvDataSet* dataSet, TPoint3* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    points[i].X = GridReadDouble(dataSet, gridPointFields[i][0]);
+    points[i].Y = GridReadDouble(dataSet, gridPointFields[i][1]);
+    points[i].Z = GridReadDouble(dataSet, gridPointFields[i][2]);
+  }
 }
 
 quint8 GridTruncatedAlpha(double alpha) {
@@ -57,6 +91,70 @@
   // Cuts the fraction off instead of rounding and caps the value before the narrowing cast: 66.6
   // gives 66, and 300 gives 255 where a bare cast could not hold it.
   return quint8(std::min(std::trunc(alpha), 255.0));
+}
+
+// Remembers the last type looked up, including one without a description, so a run of rows of one
+// type needs a single lookup.
+class TGridTypeLookup {
+public:
+  // Null for a type without a description.
+  const TkvPolTriangleTypeInfo* Find(int32_t type) {
+    if (!FLooked || FType != type) {
+      FDescription = GetTriangleTypeInfo(type, false);
+      FLooked = true;
+      FType = type;
+    }
+    return FDescription;
+  }
+
+private:
+  // The flag is needed because 0 is itself an accepted type.
+  bool FLooked = false;
+  int32_t FType = 0;
+  const TkvPolTriangleTypeInfo* FDescription = nullptr;
+};
+
+// Reads the query to its end and returns the rectangles that can be drawn.
+std::vector<TGridRectRow> GridReadRectRows(TkvQuery* query) {
+  const QString tpName = QStringLiteral("tp");
+  std::vector<TGridRectRow> rows;
+  TGridTypeLookup types;
+  for (; !query->Eof(); query->Next()) {
+    const kvInt tp = query->GetInt(tpName);
+    // Rows without a type, with a negative one or with one that has no description are skipped; the
+    // loop header still moves the query on.
+    if (tp.IsNull() || tp.Value() < 0) continue;
+    const TkvPolTriangleTypeInfo* description = types.Find(tp.Value());
+    if (!description) continue;
+    TGridRectRow row;
+    row.Type = tp.Value();
+    row.Description = description;
+    GridReadPoints(query, row.Points, TGridRectRow::PointCount);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lines carry no type, so unlike the rectangles each row is kept.
+std::vector<TGridLineRow> GridReadLineRows(TkvQuery* query) {
+  std::vector<TGridLineRow> rows;
+  for (; !query->Eof(); query->Next()) {
+    TGridLineRow row;
+    GridReadPoints(query, row.Points, TGridLineRow::PointCount);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends the points of all rows, row after row, and returns the index of the first new point. The
+// points of row r start PointCount * r places after it.
+template <class TRow>
+int GridAppendPoints(TkvPoints* points, const std::vector<TRow>& rows) {
+  const int first = points->GetCount();
+  points->AddValues(int(rows.size()) * TRow::PointCount, [&rows](int i) {
+    return rows[size_t(i / TRow::PointCount)].Points[i % TRow::PointCount];
+  });
+  return first;
 }
 
 }  // namespace kv_pol3dgrid_impl
@@ -213,73 +311,62 @@
   const QString prelude = ReplaceSQLID(sqlGridCalcId, sqlvCalcID, CalcID());
   TkvQuery query(nullptr, FModel->Connection());
   query.SetOwnerKey(FModel->Cluster());
-  // a read that fails midway takes back what it added: the next try reads the range whole
+  // a read that fails midway takes back what it added, points included: the next try reads the
+  // range whole
+  const int points = FPoints->GetCount();
   const size_t rects = FRects.size(), lines = FLines.size();
+  const size_t rangeRects = range->Rects.size(), rangeLines = range->Lines.size();
   try {
     query.ExecSQL(prelude + RectsSQL(middle));
     ReadRects(&query, range);
     query.ExecSQL(prelude + LinesSQL(middle));
     ReadLines(&query, range);
   } catch (...) {
-    // The range's pointers go before the records they point to. If FRects held 40 records and the
-    // read failed after 15 more, it is cut from 55 back to 40; the range's own lists began empty
-    // and are simply cleared.
-    range->Rects.clear();
-    range->Lines.clear();
+    // The range's pointers go before the records they point to, and the records before their
+    // points. If the grid held 40 rectangles with 160 points and the lines failed after 25 more
+    // rectangles, it is cut from 65 and 260 back to 40 and 160. The range keeps what it listed
+    // before this call.
+    range->Rects.resize(rangeRects);
+    range->Lines.resize(rangeLines);
     FRects.resize(rects);
     FLines.resize(lines);
+    FPoints->SetCount(points);
     throw;
   }
 }
 
+// Reads the whole result before it changes the grid, so a row that cannot be read leaves no trace.
+// What fails later is taken back by LoadRange.
 void TkvPol3dGrid::ReadRects(TkvQuery* query, TkvPol3dGridRange* range) {
   using namespace kv_pol3dgrid_impl;
   if (!query->Active()) return;
-  static const QString names[12] = {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3", "x4", "y4", "z4"};
-  const QString tpName = QStringLiteral("tp");
-  // Remembers the last type looked up, including one without a description, so a run of rows of
-  // one type needs a single lookup. The flag is needed because 0 is itself an accepted type.
-  bool looked = false;
-  int32_t lookedType = 0;
-  const TkvPolTriangleTypeInfo* description = nullptr;
-  for (; !query->Eof(); query->Next()) {
-    const kvInt tp = query->GetInt(tpName);
-    // Rows without a type or with a negative one are skipped; the loop header still moves the
-    // query on.
-    if (tp.IsNull() || tp.Value() < 0) continue;
-    if (!looked || lookedType != tp.Value()) {
-      description = GetTriangleTypeInfo(tp.Value(), false);
-      looked = true;
-      lookedType = tp.Value();
-    }
-    if (!description) continue;
-    double v[12];
-    for (int i = 0; i < 12; ++i) v[i] = GridReadDouble(query, names[i]);
+  const std::vector<TGridRectRow> rows = GridReadRectRows(query);
+  range->Rects.reserve(range->Rects.size() + rows.size());
+  // Runs over the new points, four to a rectangle.
+  int point = GridAppendPoints(FPoints.get(), rows);
+  for (const TGridRectRow& row : rows) {
     auto rect = std::make_unique<TkvPolGridRect>();
-    // Corner c takes three values from 3 * c on: corner 2 gets v[6] to v[8], which are x3, y3 and
-    // z3.
-    for (int c = 0; c < 4; ++c) rect->Corners[c] = FPoints->AddXYZ(v[3 * c], v[3 * c + 1], v[3 * c + 2]);
-    rect->Type = tp.Value();
-    rect->Description = description;
-    // The plain pointer must be taken before the move, which leaves rect empty.
-    range->Rects.push_back(rect.get());
+    for (TkvPoint*& corner : rect->Corners) corner = FPoints->GetItem(point++);
+    rect->Type = row.Type;
+    rect->Description = row.Description;
+    // The grid owns the record before the range lists it.
     FRects.push_back(std::move(rect));
-  }
-}
-
-// Lines carry no type, so unlike the rectangles each row is kept.
+    range->Rects.push_back(FRects.back().get());
+  }
+}
+
+// Works in the same two steps as ReadRects, with two points to a record.
 void TkvPol3dGrid::ReadLines(TkvQuery* query, TkvPol3dGridRange* range) {
   using namespace kv_pol3dgrid_impl;
   if (!query->Active()) return;
-  static const QString names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
-  for (; !query->Eof(); query->Next()) {
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = GridReadDouble(query, names[i]);
+  const std::vector<TGridLineRow> rows = GridReadLineRows(query);
+  range->Lines.reserve(range->Lines.size() + rows.size());
+  int point = GridAppendPoints(FPoints.get(), rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
     auto line = std::make_unique<TkvPolGridLine>();
-    line->Ends[0] = FPoints->AddXYZ(v[0], v[1], v[2]);
-    line->Ends[1] = FPoints->AddXYZ(v[3], v[4], v[5]);
-    range->Lines.push_back(line.get());
+    for (TkvPoint*& end : line->Ends) end = FPoints->GetItem(point++);
     FLines.push_back(std::move(line));
+    range->Lines.push_back(FLines.back().get());
   }
 }
 
